The menu's two-way options (graphics quality, shadows, music, voice language) have their defaults and their reading of stored values spelled out separately in start-up, pipeline selection and label highlighting, and these copies disagree. A stored quality of -1 counts as low at start-up, lights the High label, and selects no pipeline. Make every place in the menu read an option the same way, including for values other than 0 and 1. Selecting the pipeline from the stored settings should also apply the stored render scale by itself, so that a switch cannot lose it. Valid stored values must behave as they do today.

The preference store is the only state the options have, so every part of the menu that needs a choice reads an int and interprets it. That design is sound, but the interpretation is written out again at each reader. `Awake` has one set of comparisons, `ApplyPipelineFromPrefs` has another, and `RefreshOptionHighlights` has a third. The default for an absent key is also repeated in each of them as a bare 0 or 1.

These copies really do differ. For quality, `Awake` asks whether the value is above 0, the pipeline code compares with exactly 0 and exactly 1, and the highlight code asks whether the value is not 0. For shadows, `Awake` accepts anything other than 0 as on, while the highlight code accepts only 1. Voice language is an option whose readers already agree, because "above 0" and "not below 1" mean the same for an int.

Take a stored quality of -1 with shadows at 1. `Awake` would turn the -1 into 0, which means low. If `RefreshOptionHighlights` reads -1 directly, it lights `graphicsHighText`, because -1 is not 0. If `ApplyPipelineFromPrefs` reads it directly, none of its four branches matches, `chosen` stays empty and the current pipeline remains. One stored number therefore has three outcomes, depending on who reads it.

A stored shadows value of 2 shows the same problem from the other side. `Awake` would make it 1, so shadows are on. The highlight code compares 2 with 1, finds them unequal and lights `shadowsOffText`, and the pipeline code again matches nothing. In normal play this is hidden, because `Awake` writes clean values back before it calls the other two. Both methods are public, however, and they are right only because of that earlier write.

I want each option described once: its key, its default, the rule that reads a stored int, and its two labels. A small `TwoWayOption` struct with four constants does this, and `IsOn` becomes the single place where a stored int turns into a choice. The labels are public `Ref<Text>` members, so pointers to members can name them from a file-local table without any change to the class declaration.

A smaller fix would be to correct the comparisons in place so that they agree. That would cure the two examples, but the same rule would still stand in three functions, and the next change to a default could miss one of them. Another way is to rely fully on the clean-up in `Awake` and call the rest unreachable. That keeps the hidden dependency between methods, which is exactly what I want to get rid of.

The rules themselves cannot be merged into one. Quality and voice language use "above 0", shadows uses "not 0", and music uses "exactly 1". I keep the start-up rule for quality, shadows and voice, since that is the one that decides what gets written back. `AudioLanguageSettings` also documents English as any stored value above 0, so the voice rule matches it. Music keeps "exactly 1", which is how its label is chosen today and how `MenuMusicFader` documents its state argument.

`Awake` still writes quality, shadows and voice language back as 0 or 1. The menu no longer needs that for its own correctness, but other readers of the store may, and dropping it would change what ends up saved. The music value is not written back today, and I leave it so. It now reaches `ApplyMusicState` as 1 or 0 rather than raw, so a stored 2 arrives as 0. Since the fader treats anything but 1 as off, that should sound the same.

The second weakness is the render scale. It belongs to the pipeline asset, so a switch to another asset brings in that asset's own scale. The quality and shadow handlers each follow `ApplyPipelineFromPrefs` with `ApplyRenderScale(StoredRenderScale())`, and `Awake` has its own version of the same pairing. The comment in `SetGraphicsLow` has to remind the reader that the second call must follow every switch. A rule that needs a reminder at each call is better kept inside the function that causes the need.

So `ApplyPipelineFromPrefs` ends by applying the stored scale itself. Suppose the stored scale is 0.7 and the selected asset still has its initial scale of 1. Today a caller that uses only `ApplyPipelineFromPrefs` gets the new asset at 1, whereas afterwards it gets 0.7. This is the one visible difference for valid stored values, and it touches only a direct caller of that method, because the menu's own paths already make both calls. If the asset for a combination is not assigned, the current pipeline stays as before, and the scale is set on that one.

The order inside `Awake` matters for this. The clamped scale is stored before the pipeline is selected, and reads see pending writes at once, so the value read back is the same `scale` that `Awake` holds. The separate `ApplyRenderScale(scale)` call then has nothing left to do. The local variable stays, since the slider still takes its position from it, and the comment above the call has to explain the new ordering.

With the scale handled there, the four quality and shadow handlers differ only in the option and the choice. They become calls to a shared `ChooseRendering`, which stores and flushes, selects the pipeline and refreshes the labels, in the same order as now. The music handlers keep their own bodies, because they apply a fade rather than a pipeline, and only their store call names the option instead of a key and a number.

`RefreshOptionHighlights` no longer has to reset all eight labels before marking four. For each option it gives one label the selected colour and the other the normal colour, so both labels of a pair are written on every call and no earlier choice can stay lit. Unassigned labels still pass through `SetTextColorSafe`, which ignores a null pointer. For stored values of 0 and 1, the same four labels are lit as today.

A test should write out-of-range values after `Awake` and then call the public methods directly. With quality at -1, the Low label must be lit and the low pipeline current; with quality at 3, both must be high; with shadows at 2, both must say on. It should also check that `ApplyPipelineFromPrefs` alone leaves a stored scale of 0.7 on the newly selected asset. Finally, a run over the four valid quality and shadow combinations should confirm that pipeline and labels are the ones chosen now.

@@ -3,7 +3,8 @@
  * brings the stored values into range and applies them; after that each option handler stores its
  * value, flushes the store, applies the change and, where a label shows the choice, recolours the
  * labels. The preference store is the only state for the options, so pipeline and highlights are
- * worked out from it each time.
+ * worked out from it each time. Each option with two choices is described once, in a TwoWayOption,
+ * and every reader in this file goes through that description.
  */
 #include "core/MainMenu.h"
 
@@ -17,6 +18,49 @@
 
 namespace kd {
 
+namespace {
+// The rules for reading a stored int as "on". They differ only for values other than 0 and 1.
+constexpr bool AboveZero(int stored) { return stored > 0; }
+constexpr bool NotZero(int stored) { return stored != 0; }
+constexpr bool ExactlyOne(int stored) { return stored == 1; }
+
+// An option with two choices: "off" is stored as 0 and "on" as 1. For quality, on means high; for
+// the voice language, on means English.
+struct TwoWayOption {
+    const char* key;
+    int defaultValue;  // read when nothing is stored
+    bool (*readsAsOn)(int stored);
+    Ref<Text> MainMenu::*offLabel;
+    Ref<Text> MainMenu::*onLabel;
+};
+
+constexpr TwoWayOption kQualityOption{MainMenu::PREF_QUALITY, 0, AboveZero, &MainMenu::graphicsLowText,
+                                      &MainMenu::graphicsHighText};
+constexpr TwoWayOption kShadowsOption{MainMenu::PREF_SHADOWS, 1, NotZero, &MainMenu::shadowsOffText,
+                                      &MainMenu::shadowsOnText};
+constexpr TwoWayOption kMusicOption{MainMenu::PREF_MUSIC, 1, ExactlyOne, &MainMenu::musicOffText,
+                                    &MainMenu::musicOnText};
+constexpr TwoWayOption kVoiceOption{AudioLanguageSettings::PREF_AUDIO_LANG, 0, AboveZero, &MainMenu::audioHindiText,
+                                    &MainMenu::audioEnglishText};
+
+bool IsOn(const TwoWayOption& option) { return option.readsAsOn(Prefs::GetInt(option.key, option.defaultValue)); }
+
+void StoreChoice(const TwoWayOption& option, bool on) { Prefs::SetInt(option.key, on ? 1 : 0); }
+
+// Flushes at once, so the choice does not depend on a later save.
+void StoreAndFlush(const TwoWayOption& option, bool on) {
+    StoreChoice(option, on);
+    Prefs::Save();
+}
+
+// Quality and shadows together name one pipeline, so a change of either selects it anew.
+void ChooseRendering(MainMenu& menu, const TwoWayOption& option, bool on) {
+    StoreAndFlush(option, on);
+    menu.ApplyPipelineFromPrefs();
+    menu.RefreshOptionHighlights();
+}
+}  // namespace
+
 // An absent value gives 1, and a stored 0.3 comes back as 0.5.
 float MainMenu::StoredRenderScale() { return Mathf::Clamp(Prefs::GetFloat(PREF_RENDER_SCALE, 1.0f), 0.5f, 1.0f); }
 
@@ -28,41 +72,31 @@
     Cursor::SetLockState(CursorLockMode::None);
     Cursor::SetVisible(true);
 
-    // Writes the values back as exactly 0 or 1, because ApplyPipelineFromPrefs compares for
-    // equality: a stored quality of 3 becomes 1, and -1 becomes 0.
-    Prefs::SetInt(PREF_QUALITY, Prefs::GetInt(PREF_QUALITY, 0) > 0 ? 1 : 0);
-    Prefs::SetInt(PREF_SHADOWS, Prefs::GetInt(PREF_SHADOWS, 1) != 0 ? 1 : 0);
-    Prefs::SetInt(AudioLanguageSettings::PREF_AUDIO_LANG,
-                  Prefs::GetInt(AudioLanguageSettings::PREF_AUDIO_LANG, 0) > 0 ? 1 : 0);
+    // Writes the values back as exactly 0 or 1 for any other reader of the store: a stored quality
+    // of 3 becomes 1, and -1 becomes 0. The music state is left as it is stored.
+    for (const TwoWayOption* option : {&kQualityOption, &kShadowsOption, &kVoiceOption})
+        StoreChoice(*option, IsOn(*option));
     float scale = StoredRenderScale();
     Prefs::SetFloat(PREF_RENDER_SCALE, scale);
 
-    // The pipeline is chosen before the scale is applied, since the scale is set on whichever
-    // pipeline is current.
+    // Comes after the scale is stored, because the chosen pipeline takes its scale from the store.
     ApplyPipelineFromPrefs();
-    ApplyRenderScale(scale);
     // Moves the handle without raising the slider's change event, so showing the value does not
     // count as a change by the player.
     if (Slider* s = renderScaleSlider.get()) s->SetValueWithoutNotify(scale);
     // At start the music takes its stored state at once; the fade is for changes made in the menu.
-    ApplyMusicState(Prefs::GetInt(PREF_MUSIC, 1), false);
+    ApplyMusicState(IsOn(kMusicOption) ? 1 : 0, false);
     RefreshOptionHighlights();
 }
 
 void MainMenu::ApplyPipelineFromPrefs() {
-    int q = Prefs::GetInt(PREF_QUALITY, 0);
-    int sh = Prefs::GetInt(PREF_SHADOWS, 1);
-    RenderPipelineAssetPtr chosen;
-    if (q == 0 && sh == 1)
-        chosen = urpLowShadowsOn;
-    else if (q == 0 && sh == 0)
-        chosen = urpLowShadowsOff;
-    else if (q == 1 && sh == 1)
-        chosen = urpHighShadowsOn;
-    else if (q == 1 && sh == 0)
-        chosen = urpHighShadowsOff;
+    const bool shadows = IsOn(kShadowsOption);
+    const RenderPipelineAssetPtr& chosen = IsOn(kQualityOption) ? (shadows ? urpHighShadowsOn : urpHighShadowsOff)
+                                                                : (shadows ? urpLowShadowsOn : urpLowShadowsOff);
     // If the asset for this combination is not assigned, the current pipeline stays.
     if (chosen) RenderPipeline::SetCurrent(chosen);
+    // The scale belongs to the pipeline asset, so it has to be set again after every switch.
+    ApplyRenderScale(StoredRenderScale());
 }
 
 void MainMenu::ApplyRenderScale(float scale) {
@@ -85,59 +119,19 @@
     if (label) label->color = color;
 }
 
-// All eight labels go back to the normal colour first, then one of each pair is marked, so no
-// earlier choice stays lit.
+// Both labels of a pair are coloured on every call, so no earlier choice stays lit.
 void MainMenu::RefreshOptionHighlights() {
-    for (Text* t : {graphicsLowText.get(), graphicsHighText.get(), musicOnText.get(), musicOffText.get(),
-                    shadowsOnText.get(), shadowsOffText.get(), audioHindiText.get(), audioEnglishText.get()})
-        SetTextColorSafe(t, normalTextColor);
-    SetTextColorSafe(Prefs::GetInt(PREF_QUALITY, 0) != 0 ? graphicsHighText.get() : graphicsLowText.get(),
-                     selectedTextColor);
-    SetTextColorSafe(Prefs::GetInt(PREF_MUSIC, 1) == 1 ? musicOnText.get() : musicOffText.get(), selectedTextColor);
-    SetTextColorSafe(Prefs::GetInt(PREF_SHADOWS, 1) == 1 ? shadowsOnText.get() : shadowsOffText.get(),
-                     selectedTextColor);
-    SetTextColorSafe(
-        Prefs::GetInt(AudioLanguageSettings::PREF_AUDIO_LANG, 0) < 1 ? audioHindiText.get() : audioEnglishText.get(),
-        selectedTextColor);
-}
-
-namespace {
-// Flushes at once, so the choice does not depend on a later save.
-void StoreAndFlush(const char* key, int value) {
-    Prefs::SetInt(key, value);
-    Prefs::Save();
-}
-}  // namespace
-
-void MainMenu::SetGraphicsLow() {
-    StoreAndFlush(PREF_QUALITY, 0);
-    ApplyPipelineFromPrefs();
-    // The scale belongs to the pipeline asset, so it has to be set again after every switch; the
-    // other quality and shadow handlers do the same.
-    ApplyRenderScale(StoredRenderScale());
-    RefreshOptionHighlights();
-}
-
-void MainMenu::SetGraphicsHigh() {
-    StoreAndFlush(PREF_QUALITY, 1);
-    ApplyPipelineFromPrefs();
-    ApplyRenderScale(StoredRenderScale());
-    RefreshOptionHighlights();
-}
-
-void MainMenu::ShadowsOn() {
-    StoreAndFlush(PREF_SHADOWS, 1);
-    ApplyPipelineFromPrefs();
-    ApplyRenderScale(StoredRenderScale());
-    RefreshOptionHighlights();
-}
-
-void MainMenu::ShadowsOff() {
-    StoreAndFlush(PREF_SHADOWS, 0);
-    ApplyPipelineFromPrefs();
-    ApplyRenderScale(StoredRenderScale());
-    RefreshOptionHighlights();
-}
+    for (const TwoWayOption* option : {&kQualityOption, &kShadowsOption, &kMusicOption, &kVoiceOption}) {
+        const bool on = IsOn(*option);
+        SetTextColorSafe((this->*(option->offLabel)).get(), on ? normalTextColor : selectedTextColor);
+        SetTextColorSafe((this->*(option->onLabel)).get(), on ? selectedTextColor : normalTextColor);
+    }
+}
+
+void MainMenu::SetGraphicsLow() { ChooseRendering(*this, kQualityOption, false); }
+void MainMenu::SetGraphicsHigh() { ChooseRendering(*this, kQualityOption, true); }
+void MainMenu::ShadowsOn() { ChooseRendering(*this, kShadowsOption, true); }
+void MainMenu::ShadowsOff() { ChooseRendering(*this, kShadowsOption, false); }
 
 void MainMenu::SetRenderScale(float value) {
     // Clamped before storing, so a value of 0.2 is both saved and applied as 0.5.
@@ -148,13 +142,13 @@
 }
 
 void MainMenu::MusicOn() {
-    StoreAndFlush(PREF_MUSIC, 1);
+    StoreAndFlush(kMusicOption, true);
     ApplyMusicState(1, true);
     RefreshOptionHighlights();
 }
 
 void MainMenu::MusicOff() {
-    StoreAndFlush(PREF_MUSIC, 0);
+    StoreAndFlush(kMusicOption, false);
     ApplyMusicState(0, true);
     RefreshOptionHighlights();
 }
